When the agent's answer to an action, a completion request or a status request cannot be read, the operator learns only that it "cannot be read". An empty answer, one that is cut short and one with bytes too many all look the same, although they point to different faults in the agent. The error should go on to say which of these it is, with the sizes in bytes. For completions that end too early it should also say where reading stopped. A completion that was read only in part should not appear among the choices. The existing wording should stay as the beginning of each message.

Three operations here decode a reply payload themselves: `session_action` and `session_status` each take one text, and `session_complete` takes a counted row of completions. All three end with `in.finished() || cli_fail(...)` and a fixed sentence. `finished()` is false for two quite different reasons, namely a failed read or bytes left behind the last item, and the fixed sentence merges them.

The distinction matters to whoever has to find the fault. An answer that ends too early suggests a wrong length or a truncated payload. One with bytes left over suggests that the agent writes more items than this side knows about. An empty one suggests that the agent answered without filling in anything. The reader and the reply string already hold enough to tell these three cases apart, so no new information has to come from the agent.

For a single text the present result looks like this. Suppose an action answers with the text `{}`, which is a length of 4 bytes and 2 bytes of content, followed by one stray byte. `output` becomes `{}`, one byte is left, and the error is "the action's answer cannot be read". With the new lines the error is "the action's answer cannot be read: the answer of 7 bytes has 1 byte too many". If the reply is only 3 bytes long, the length itself cannot be read, and the message ends with "the answer ends too early, after 3 bytes".

Completions have a second weakness, which shows up in the same situation. Take a reply that announces 2 completions. The first is the word `abc` with an empty extra text, and the second has kind 0 and a value that claims 10 bytes where 4 remain. That makes 25 bytes in all: 4 for the count, 12 for the first completion and 9 for the second. The count passes, because 21 bytes are enough for two items of at least 9 bytes each.

Under the present lines the second round reads kind 0, gets an empty value from the failed read and an empty extra text after it, and still reaches the branch for `COMPLETION_WORD`. So `choices` receives `abc` and then an empty word that the agent never sent, before the function gives false. Even a failed read of the kind yields 0, which is `COMPLETION_WORD` as well. I therefore want to test `in.ok` straight after the three reads and leave the loop before anything is pushed. For this input `choices` then gains only `abc`, and the error ends with "the answer ends too early, after 25 bytes, in completion 2 of 2".

To name the position, the loop has to count upwards instead of downwards and keep the total. `count(9)` gives 0 and clears `ok` when the payload cannot hold as many items as it announces, so in that case the loop does not run at all. I start the description of the place with "at the count of completions" and replace it only when a read inside the loop fails. With the test inside the loop, the `in.ok` in the loop condition has no work left to do. The total is bounded by the payload size divided by 9, so counting up to and including it cannot wrap around.

I put the wording into one helper in an anonymous namespace, `answer_finished`, rather than extending each of the three return statements. The three cases and the singular of "byte" would otherwise be repeated, and the messages would soon drift apart. The helper keeps the shape of the present code: it gives true without touching the error when everything was read, and otherwise ends in `cli_fail`. The callers thus still finish with one return statement.

Another way would be to put the explanation into `wire_reader_t`, which knows best where it stopped. But that type belongs to the wire protocol and is probably used well beyond the command line, while these sentences are meant for an operator. The sources of the session are the better home for them, and a change to the shared reader is not needed for this result.

One limit shapes the text for the short case. I do not want to rely on what `left` holds after a failed read, because the reader promises only that `ok` is false and later reads give nothing. So the message gives the size of the whole reply, which is always known. `left` is used only while `ok` is still true, and there it is exactly the number of bytes not consumed. The empty reply is tested first, since "ends too early, after 0 bytes" would be an awkward way to say it.

Readable answers keep their results. `output` and `document` are still assigned from `in.text()` before the check, so a caller that looks at them after a failure finds what it finds today. Completions of an unknown kind are still read and skipped, and the branches that build the choices stay as they are. A reply with zero completions still succeeds, because the initial place is used only when a read has failed.

Callers in the action, status and terminal sources take the result as a bool and pass an error object along, so they need no change. Each message keeps its old sentence as its beginning, which also suits anything that looks for that sentence. Whether a test somewhere compares the whole text of such an error still has to be checked.

A test should pin down the 7-byte action reply and a status reply that is empty. It should also cover the 25-byte completion reply, with both its message and the single choice `abc`, and a completion reply whose count is larger than its payload can hold, which should name the count. A well-formed reply belongs next to them, to show that the error stays untouched on success.

@@ -2,6 +2,42 @@
 #include "agent/cli/session_call.h"
 
 #include <ctime>
+#include <string>
+
+namespace
+{
+
+std::string bytes_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when the answer was read to its end and nothing of it is left. Otherwise fills error with what could not be
+// read and why: the answer is empty, ends too early, or has bytes behind its last item.
+//
+// in: the reader of reply, after the last read. what: the thing asked for, which begins the message. place: where a
+// read failed, such as "in completion 2 of 3"; empty when there is nothing to tell. It is used only for an answer that
+// ends too early.
+bool answer_finished(const wire_reader_t &in, const std::string &reply, const std::string &what,
+                     const std::string &place, cli_error_t &error)
+{
+    if (in.finished())
+        return true;
+    std::string text = what + " cannot be read: ";
+    if (reply.empty()) {
+        text += "the answer is empty";
+    } else if (in.ok) {
+        text += "the answer of " + bytes_text(reply.size()) + " has " + bytes_text(in.left) + " too many";
+    } else {
+        // in.left is not relied on after a failed read, so the size of the whole answer is told.
+        text += "the answer ends too early, after " + bytes_text(reply.size());
+        if (!place.empty())
+            text += ", " + place;
+    }
+    return cli_fail(error, std::move(text));
+}
+
+} // namespace
 
 bool session_action(session_t &session, const std::string &path, const std::string &input, std::string &output,
                     cli_error_t &error)
@@ -18,9 +54,9 @@
         return false;
     wire_reader_t in(reply);
     output = in.text();
-    // The reply must be exactly one text; a short reply or trailing bytes set the error, which
-    // otherwise stays untouched.
-    return in.finished() || cli_fail(error, "the action's answer cannot be read");
+    // The reply must be exactly one text; an empty or short reply or trailing bytes set the error,
+    // which says which of them it was and otherwise stays untouched.
+    return answer_finished(in, reply, "the action's answer", "", error);
 }
 
 namespace
@@ -46,12 +82,20 @@
     if (!session_call(session, WIRE_MAAPI_COMPLETE, request, reply, error))
         return false;
     wire_reader_t in(reply);
-    // Reading stops at the first failed read; finished() below then reports the failure instead of
-    // returning the choices gathered so far.
-    for (uint32_t n = in.count(9); n > 0 && in.ok; n--) {
+    // Where a read failed, for the error. A count that the reply cannot hold gives 0, so that the
+    // loop is not entered and the place stays the count.
+    std::string place = "at the count of completions";
+    const uint32_t total = in.count(9);
+    for (uint32_t number = 1; number <= total; number++) {
         uint8_t kind = in.u8();
         std::string value(in.text());
         std::string extra(in.text());
+        // Reading stops at the first failed read. What was read of this completion is no choice: a
+        // failed read gives 0 or nothing, which would pass for an empty word.
+        if (!in.ok) {
+            place = "in completion " + std::to_string(number) + " of " + std::to_string(total);
+            break;
+        }
         // A word keeps both of its texts. Info and description become a choice with an empty first
         // field, the value as the second and the flag set, and their extra text is dropped. Any
         // other kind is read and skipped.
@@ -60,7 +104,7 @@
         else if (kind == COMPLETION_INFO || kind == COMPLETION_DESCRIPTION)
             choices.push_back({ "", value, true });
     }
-    return in.finished() || cli_fail(error, "the agent's completions cannot be read");
+    return answer_finished(in, reply, "the agent's completions", place, error);
 }
 
 namespace
@@ -110,5 +154,6 @@
         return false;
     wire_reader_t in(reply);
     document = in.text();
-    return in.finished() || cli_fail(error, "the agent's state cannot be read");
+    // Exactly one text, as for an action.
+    return answer_finished(in, reply, "the agent's state", "", error);
 }
